The tables that the agent prints for people drift out of line as soon as a cell holds text in Chinese, Japanese or Korean, an emoji, or a letter followed by a combining accent. The padding takes each of these characters for one terminal column, although the first kinds take two and a combining accent takes none. Picker names come from extensions and can be in any language, so the columns after such a name start in different places from row to row. Cells should be padded by the columns that their text takes on a terminal. Tables of plain Latin text must print exactly as they do today.

The tables are aligned by one measure, the `columns` function, and that measure is too simple. It counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. Its own comment admits that a wide character counts as one too. A terminal, however, gives a Chinese ideograph or an emoji two cells, and a combining accent none of its own, so the number of characters and the number of columns differ for such text.

The error reaches the output through `Table::text`. It takes the largest `columns` value in each column as the width and then pads every cell with `widths[i] - columns(row[i])` spaces. When a cell measures two but takes four columns, everything after it on that row moves two columns to the right. The padding arithmetic itself is sound; it is only given wrong numbers.

This matters most for the picker. A `PickerItem` carries a `name` that the extension supplies, and the agent prints those names for a person to read. A translated name is ordinary input there, not a corner case. The status table is less exposed, because its cells are mostly numbers and short English words, but it uses the same `Table` and gains from the same correction.

Take two rows of left-aligned cells with an indent of two spaces: "a", "日本", "x" and "b", "Sea", "y". Under the present code "日本" measures 2 and "Sea" measures 3, so the second column is 3 wide and "日本" gets one space of padding. On the terminal, "x" then starts after 12 columns and "y" after 10. With the right measure "日本" is 4 and "Sea" is 3, so "Sea" gets the one space, and both last cells start after 11 columns.

The opposite error appears with a decomposed accent. "Café" written with a plain "e" followed by U+0301 has five characters but takes four columns. Next to "Coast", which is five of each, the present code gives it no padding, and the next cell starts one column too early. With the mark counted as zero the cell measures 4 and gets one space. The precomposed "é", two bytes for a single code point, measures 1 both before and after.

To tell these characters apart, the code has to know code points and not only byte classes. I therefore need a small UTF-8 decoder. The number of leading one bits in the first byte says how many bytes the character has, and `std::countl_one` gives it directly; shifting `0x7f` right by that number leaves the mask for the payload bits. For "é", the bytes `0xc3 0xa9` give two leading ones, the payload `0x03`, and then `0x03 << 6 | 0x29`, which is U+00E9.

The obvious alternative is the C library's `wcwidth`, but it is a poor fit here. It belongs to POSIX and not to standard C++, it answers according to the process locale, and it takes a `wchar_t`, so the text would still have to be converted first. Output that changes with the locale would also be awkward to compare in a test. Two constant arrays of ranges within the file give the same answer everywhere.

The first array holds what takes no column: combining marks of the common scripts, the vowels and final consonants of Hangul written in parts, zero-width and direction characters, and variation selectors. The second holds the East Asian wide and fullwidth characters and the emoji that terminals draw in two cells. The first one has to be asked first, because the two overlap on purpose: U+3099, the combining voiced sound mark, lies inside the broad kana range and must still count as zero. Any code point in neither array counts as one, which keeps plain text as it is.

The look-up is a binary search by the `last` member of each range. It finds the first range that ends at or after the code point, and then only `first` remains to be compared. This works only when the ranges are sorted, and a range added later in the wrong place would fail quietly. A `static_assert` on the order of each array turns that mistake into a build error and costs nothing at run time.

Broken UTF-8 needs a decision, since names come from another process. Today a stray continuation byte adds nothing and a lead byte without its followers adds one. I keep both results. The loop skips a stray continuation byte, and the decoder returns U+FFFD when a character is cut short, which counts as one. Without that return, a truncated sequence could decode to a small number that happens to fall among the combining marks and measure zero.

Measuring now costs more than a byte count, because each character is decoded and looked up twice at most. The present `Table::text` measures each cell two times, once for the widths and once for the padding. I would rather measure a cell once, in `add`, and keep the number beside the text in a small `Cell` struct. The table can then maintain the widest value of each column as rows arrive, and `text` is left with nothing but layout.

That move needs some care with order. `widths_` is initialised from `sides_.size()`, so it has to be declared after `sides_`, because members are initialised in the order of declaration. In `add`, the width has to be taken before the string is moved into its `Cell`. Each row still has to have no more cells than there are sides, exactly as before, since the widths are still indexed by the position of the cell.

An emoji made of several joined code points stays an approximation. Terminals disagree on such sequences: some draw one glyph in two cells, others draw the parts side by side. I count the parts and give the joiner zero, which matches the second group. The doc comment on `columns` therefore keeps its words "near enough". The comment at the top of the file should also say what a column means now, because "measured by columns" no longer explains enough.

A test should pin down the picker rows from the example above with their exact spaces, a name with a decomposed accent beside a plain one of five letters, and an emoji such as U+1F30A, which has to measure two. A name that ends in the middle of a character should still count one for the broken part. The existing expectations for plain text ought to hold unchanged, since ASCII and precomposed Latin letters are in neither array, and they guard against a slip in the ranges.

@@ -3,27 +3,120 @@
  * for the agent, one for the extension and a blank line, then "no output" or an aligned table of
  * outputs, and last a section of sentences for set-aside entries, troubles and the configuration
  * error. pickerTable writes each desktop group as a heading with an indented table of its items.
- * Table pads every cell to the widest in its column, measured by columns, on the left or right as
- * its Side says.
+ * Table pads every cell to the widest in its column, on the left or right as its Side says. Cells
+ * are measured in terminal columns: a wide character takes two, a combining mark none.
  */
 #include "agent/control/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace vantor::agent {
 namespace {
 
-/// Columns that text takes on a terminal, near enough: its characters.
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// What takes no column: combining marks of the common scripts, the later parts of a Hangul
+/// syllable, zero-width and direction characters, variation selectors.
+constexpr auto kZeroWidth = std::to_array<CodePoints>({
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+});
+
+/// What takes two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr auto kWide = std::to_array<CodePoints>({
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+});
+
+// The look-up is a binary search.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePoints::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePoints::first));
+
+bool contains(std::span<const CodePoints> ranges, char32_t point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, point, {}, &CodePoints::last);
+    return range != ranges.end() && range->first <= point;
+}
+
+/// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+/// Takes the first character off `text`, which is not empty and starts with no continuation byte.
+/// Gives U+FFFD for a character that is cut short.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The leading ones of the first byte count the bytes of the character, none for ASCII: "é" is
+    // 0xc3 0xa9, two ones, and 0x03 << 6 | 0x29 is U+00E9.
+    const int ones = std::countl_one(lead);
+    char32_t point = lead & (0x7fU >> ones);
+    for (int left = ones - 1; left > 0; --left) {
+        if (text.empty() || !isContinuation(text.front())) {
+            return 0xfffd;
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(text.front()) & 0x3fU);
+        text.remove_prefix(1);
+    }
+    return point;
+}
+
+std::size_t columnsOf(char32_t point) {
+    // Zero width goes first: some combining marks lie inside the wide ranges.
+    if (contains(kZeroWidth, point)) {
+        return 0;
+    }
+    return contains(kWide, point) ? 2 : 1;
+}
+
+/// Columns that text takes on a terminal, near enough: the sum over its code points, so an emoji
+/// joined of several counts each of them.
 std::size_t columns(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts
-    // as one column; a wide character counts as one too.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80; }));
+    std::size_t total = 0;
+    while (!text.empty()) {
+        if (isContinuation(text.front())) {
+            // Belongs to no character; only broken text has it here.
+            text.remove_prefix(1);
+        } else {
+            total += columnsOf(takeCharacter(text));
+        }
+    }
+    return total;
 }
 
 /// Rows of cells, set in columns as wide as their widest cell.
@@ -31,27 +124,31 @@
   public:
     enum class Side { left, right };
 
-    explicit Table(std::vector<Side> sides) : sides_(std::move(sides)) {}
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    explicit Table(std::vector<Side> sides) : sides_(std::move(sides)), widths_(sides_.size()) {}
+
+    void add(std::vector<std::string> row) {
+        std::vector<Cell> cells;
+        cells.reserve(row.size());
+        for (std::string& word : row) {
+            const std::size_t width = columns(word);
+            std::size_t& widest = widths_[cells.size()];
+            widest = std::max(widest, width);
+            cells.push_back({std::move(word), width});
+        }
+        rows_.push_back(std::move(cells));
+    }
 
     /// The rows, each below the other with `indent` before it.
     std::string text(std::string_view indent) const {
-        // One width per side given to the constructor, indexed by cell position.
-        std::vector<std::size_t> widths(sides_.size());
-        for (const auto& row : rows_) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                widths[i] = std::max(widths[i], columns(row[i]));
-            }
-        }
         std::string out;
         for (const auto& row : rows_) {
             std::string line(indent);
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // The padding that brings a cell up to its column: with "144" the widest in HZ,
                 // "60" gets one space, on its left since HZ is right-aligned.
-                const std::string rest(widths[i] - columns(row[i]), ' ');
+                const std::string rest(widths_[i] - row[i].width, ' ');
                 line += i == 0 ? "" : "  ";
-                line += sides_[i] == Side::left ? row[i] + rest : rest + row[i];
+                line += sides_[i] == Side::left ? row[i].text + rest : rest + row[i].text;
             }
             // Trailing padding from a left-aligned last cell is cut; a line of only spaces gives
             // npos + 1 = 0 and so an empty line.
@@ -61,8 +158,16 @@
     }
 
   private:
+    /// A cell's text and the columns it takes, measured once when its row is added.
+    struct Cell {
+        std::string text;
+        std::size_t width;
+    };
+
     std::vector<Side> sides_;
-    std::vector<std::vector<std::string>> rows_;
+    /// The widest cell so far, one for each side, indexed by cell position.
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<Cell>> rows_;
 };
 
 std::string joined(const std::vector<std::string>& words) {
